Some start-up options are dropped or misread without a word, so the planner cannot tell which settings the run really uses. A malformed number counts as 0, `-s` and `-a` ignore a value below 1, and a load option that comes while a run is under way is refused silently. The text log should name each of these with its reason, as it does for a bad parameter. A number option with a malformed value should be left out, not taken as 0. An empty number still counts as 0, and the existing complaint texts stay as they are.

The two option passes turn each value into `n` with `optionnumber` and then branch on the letter. By its contract, `optionnumber` answers 0 for anything that is not a 32-bit decimal integer, so a typing error and a deliberate 0 look the same from that call onwards. This is the main cause of the silence: the information is already lost when the switch is reached.

What happens next depends on the case. For `-s` and `-a` there is an `if (n > 0)` with no else branch, so "-s0", "-s-3" and "-sabc" all do nothing and say nothing. The save step has no such test and passes `n` straight on, so "-c12x" reaches the engine as `setpopsavestep(0)`. Only `-y` has a complaint, and even there "-yhigh" reads as 0, which lies between -2 and 1 and is therefore accepted.

The second silent case is a load. `startload` puts the new name into `RunFileName`, calls `form->startrun(command)` and restores the old name when the start is refused. The restoring is right, but the planner never learns that the file was passed over. A bare `-l` ignores the answer of `startrun(rcExternalData)` altogether.

I could add an else branch to each case, but that spreads the same test and nearly the same sentence over seven letters in two functions. The second pass also already carries a list of letters that it must skip because they belong elsewhere: `b`, `p`, `t`, `w`, `i` and `q`. That list has to be kept in step with the first pass by hand, and more checks in each case would add to that kind of upkeep.

So I prefer one table, `optionrules`, that states for each letter which pass takes it and, for a number option, its caption and limits. Both passes look the letter up, skip the options of another pass and ask `takenumber` for the number. The skip list then goes away, because the table says where each of those letters belongs. The switches stay, since what an option does is still clearest as a case.

Changing `optionnumber` to return an optional would be the other obvious way, but it is declared in a shared header and its answer of 0 is documented. I can tell the two zeros apart here instead. If the number is 0 and the value is neither empty nor a written zero, the value was malformed. `writtenzero` accepts an optional sign followed by at least one digit, all of them 0, so "0", "-0" and "000" pass while "-" and "x" do not.

The empty value needs a decision. A number option without a value reads as 0 today, and somebody may rely on that for `-L` or `-t`, so I keep it. Where 0 is outside the limits, as for `-s` and `-a`, the limit check then produces the complaint. A bare `-s` is therefore reported as having to be at least 1, which is also what the planner needs to know.

Two examples show the difference. With "-c12x" the present code computes `n` as 0 and calls `setpopsavestep(0)`. With the new rules the number is 0, the value is not a written zero, and the log gets `Population save step (-c) must be a 32-bit whole number, not "12x"`. The option is then skipped and the engine is not called for it.

With "-s0" the present code fails the `n > 0` test and moves on in silence. Under the new rules the value is a genuine zero, so the first check lets it through, but the lower limit of 1 rejects it and the log says `Step (-s) must be at least 1`. With "-s5" both versions set `GenStepSetting` to 5 and call `setstep(5)`.

The `-y` sentence must not change. I build the limit message from the caption, the letter and the two limits, and for `-y` this gives exactly "GA priority (-y) must be between -2 and 1" with the same closing carriage return. When there is no upper limit, the message uses the "at least" form instead. The options `-p`, `-t`, `-L` and `-c` get no limits, so every well-formed 32-bit number still passes through to their cases as it does now.

For the loads I split the starting from the handling of the file name. One lambda, `start`, calls `startrun` and writes the complaint, and `startload` uses it and restores `RunFileName` on refusal as before. The bare `-l` goes through `start` directly, because it sets no file name. The complaint names the letter, so in "-la.dta -Pb.pop" it is clear that `-P` was left out if the first load is still running.

`startrun` also refuses once the application has been told to terminate. In that state "a run is already under way" would be false, and the planner has probably already seen a box about the failure. I therefore check `form->terminating()` and stay quiet in that case. By the documentation of the main form these are the two grounds for a refusal, so the sentence holds whenever it is written.

The handling of unknown arguments keeps its outcome. An argument that is no option but names an existing file is still posted to the main form. Anything else that is no option, and any letter missing from the table, gets the same "Bad param" line, now from one place. The first pass keeps skipping both kinds without a word, so the line is not written twice. The start-up probably opens the log window when the passes have written something; I still have to check that, but the new lines use the same log call and should fall under it.

Tests should pin down "-c12x", "-s0", "-a-1" and a bare `-s` with their log lines, and should check that the corresponding setting keeps its earlier value. They should also cover "-c0" and a bare `-c` without a complaint, "-y2" with its unchanged text, and "-yhigh" with the new one. For the loads, a second load option during a run should leave `RunFileName` alone and log its letter, while one given after `terminateapplication` should log nothing about a run.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/api/tavumgga.h"
@@ -35,10 +38,90 @@
 // The engine copies each GA parameter string from a buffer of this size.
 constexpr size_t parameterroom = 1024;
 
+// Who takes an option: the main form's creation, the pass before the
+// engine starts or the pass after it.
+enum class OptionPass { mainform, beforeengine, afterengine };
+
+// The upper limit of a number option that has none of its own.
+constexpr int32_t mostnumber = std::numeric_limits<int32_t>::max();
+
+// An option the start-up knows. One with a caption has a number as its
+// value, taken from `least` to `most`; the complaints name it by the caption.
+struct OptionRule {
+  char letter;
+  OptionPass pass;
+  const char* caption = nullptr;
+  int32_t least = std::numeric_limits<int32_t>::min();
+  int32_t most = mostnumber;
+};
+
+constexpr OptionRule optionrules[] = {
+    {'w', OptionPass::mainform},
+    {'i', OptionPass::mainform},
+    {'b', OptionPass::beforeengine},
+    {'p', OptionPass::beforeengine, "Population size"},
+    {'t', OptionPass::beforeengine, "Thread setting"},
+    {'q', OptionPass::beforeengine},
+    {'l', OptionPass::afterengine},
+    {'P', OptionPass::afterengine},
+    {'s', OptionPass::afterengine, "Step", 1},
+    {'a', OptionPass::afterengine, "Maximum age", 1},
+    {'r', OptionPass::afterengine},
+    {'L', OptionPass::afterengine, "Loop count"},
+    {'g', OptionPass::afterengine},
+    {'c', OptionPass::afterengine, "Population save step"},
+    {'y', OptionPass::afterengine, "GA priority", -2, 1},
+};
+
 bool existingfile(const std::string& path)
 {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The rule of the option `letter`; null for an unknown one.
+const OptionRule* findrule(char letter)
+{
+  for (const OptionRule& rule : optionrules)
+    if (rule.letter == letter)
+      return &rule;
+  return nullptr;
+}
+
+// Zero written in digits, with an optional sign: `optionnumber` answers 0
+// for it and for a text that is no number alike.
+bool writtenzero(const std::string& value)
+{
+  const size_t digits = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return digits < value.size() && value.find_first_not_of('0', digits) == std::string::npos;
+}
+
+// Why the value of a number option cannot be taken, as a line of the text
+// log; empty when it can. A value left empty counts as 0.
+std::string numbercomplaint(const OptionRule& rule, const std::string& value)
+{
+  const std::string subject = std::string(rule.caption) + " (-" + rule.letter + ") must be ";
+  const int32_t n = optionnumber(value);
+  if (n == 0 && !value.empty() && !writtenzero(value))
+    return subject + "a 32-bit whole number, not \"" + value + "\"\r";
+  if (n >= rule.least && n <= rule.most)
+    return {};
+  if (rule.most == mostnumber)
+    return subject + "at least " + std::to_string(rule.least) + "\r";
+  return subject + "between " + std::to_string(rule.least) + " and " + std::to_string(rule.most) + "\r";
+}
+
+// The number an option is taken with, 0 for one that has no number; none,
+// with the complaint in the text log, when its value cannot be taken.
+std::optional<int32_t> takenumber(const OptionRule& rule, const std::string& value)
+{
+  if (rule.caption == nullptr)
+    return 0;
+  const std::string complaint = numbercomplaint(rule, value);
+  if (complaint.empty())
+    return optionnumber(value);
+  WriteTxtLogStr(0, complaint);
+  return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +161,14 @@
   TForm1* form = Form1;
   for (size_t i = 1; i < end; ++i) {
     const auto option = readoption(arguments[i]);
-    if (!option)
-      continue;
-    const int32_t n = optionnumber(option->value);
+    // The second pass complains of what is unknown.
+    const OptionRule* rule = option ? findrule(option->letter) : nullptr;
+    if (rule == nullptr || rule->pass != OptionPass::beforeengine)
+      continue;
+    const auto number = takenumber(*rule, option->value);
+    if (!number)
+      continue;
+    const int32_t n = *number;
     switch (option->letter) {
     case 'b':
       // No splash: the main form's start timer ticks at once and the about
@@ -112,56 +200,58 @@
 {
   TForm1* form = Form1;
   // The main form starts no run thread once the application has been told
-  // to terminate, nor a second one while the first still runs; a refused
-  // start leaves the file of the run under way.
-  auto startload = [form](uint8_t command, const std::string& file) {
-    const std::string kept = std::exchange(RunFileName, file);
-    if (!form->startrun(command))
+  // to terminate, nor a second one while the first still runs. Only the
+  // second case is a complaint about the option.
+  auto start = [form](char letter, uint8_t command) {
+    const bool started = form->startrun(command);
+    if (!started && !form->terminating())
+      WriteTxtLogStr(0, std::string("Load (-") + letter + ") left out: a run is already under way\r");
+    return started;
+  };
+  // A refused start leaves the file of the run under way.
+  auto startload = [&start](const Option& load, uint8_t command) {
+    const std::string kept = std::exchange(RunFileName, load.value);
+    if (!start(load.letter, command))
       RunFileName = kept;
   };
   for (size_t i = 1; i < end; ++i) {
     const std::string& argument = arguments[i];
     const auto option = readoption(argument);
-    if (!option) {
-      if (existingfile(argument)) {
-        form->poststartupfile(PathText(argument.c_str()));
-      } else {
-        WriteTxtLogStr(0, "Bad param \"" + argument + "\".\r");
-      }
-      continue;
-    }
-    const int32_t n = optionnumber(option->value);
+    if (!option && existingfile(argument)) {
+      form->poststartupfile(PathText(argument.c_str()));
+      continue;
+    }
+    const OptionRule* rule = option ? findrule(option->letter) : nullptr;
+    if (rule == nullptr) {
+      WriteTxtLogStr(0, "Bad param \"" + argument + "\".\r");
+      continue;
+    }
+    if (rule->pass != OptionPass::afterengine)
+      continue;
+    const auto number = takenumber(*rule, option->value);
+    if (!number)
+      continue;
+    const int32_t n = *number;
     switch (option->letter) {
-    case 'b':
-    case 'p':
-    case 't':
-    case 'w':
-    case 'i':
-    case 'q':
-      break;
     case 'l':
       if (option->value.empty()) {
-        form->startrun(rcExternalData);
+        start(option->letter, rcExternalData);
       } else {
         if (QAction* parameters = form->findChild<QAction*>("NewParamsOpt"))
           parameters->setVisible(true);
-        startload(rcLoadFile, option->value);
+        startload(*option, rcLoadFile);
       }
       break;
     case 'P':
-      startload(rcLoadPopulation, option->value);
+      startload(*option, rcLoadPopulation);
       break;
     case 's':
-      if (n > 0) {
-        GenStepSetting = n;
-        setstep(n);
-      }
+      GenStepSetting = n;
+      setstep(n);
       break;
     case 'a':
-      if (n > 0) {
-        MaxAgeSetting = n;
-        setmaxage(n);
-      }
+      MaxAgeSetting = n;
+      setmaxage(n);
       break;
     case 'r':
       StartOnLoad = !StartOnLoad;
@@ -178,13 +268,9 @@
       setpopsavestep(n);
       break;
     case 'y':
-      if (n >= -2 && n <= 1)
-        GAPriority = n;
-      else
-        WriteTxtLog(0, "GA priority (-y) must be between -2 and 1\r");
+      GAPriority = n;
       break;
     default:
-      WriteTxtLogStr(0, "Bad param \"" + argument + "\".\r");
       break;
     }
   }
